When liblzma or zlib fails while a block is being compressed, for example because it is out of memory or rejects its settings, both block codecs treat this like data that does not shrink. The block is stored, or a weaker result is kept, and the image is larger than it should be with at most a line on standard error. An encoder failure should end the build with a message and exit status 1. Results that merely do not fit are handled as today, and a branch filter that the installed liblzma lacks is still passed over.

The codec contract has three answers: Ok(true) for a shorter result, Ok(false) for a block to be stored as it is, and a fatal Status, with its message already printed, to end the build. Both codecs currently blur the second and third answers. An encoder that cannot run at all looks to the caller exactly like one that ran and found the data incompressible.

In XzCodec the blur is a single line. Any lzma_ret other than LZMA_OK leads to continue, and the comment there admits that this means "did not fit (or could not run)". LZMA_BUF_ERROR is the expected code when the output exceeds room, but LZMA_MEM_ERROR, LZMA_OPTIONS_ERROR and LZMA_PROG_ERROR take the same path. If every chain fails that way, no result is left and the codec presumably answers Ok(false), so the block is stored without a word.

V3Codec does the same in two places. lzma_block returns false for every code except LZMA_OK, and compress then falls through to the zlib result. deflate_block prints "ZLIB err" for a genuine zlib error but still returns false, which compress turns into "store the block". The user sees a message, yet the build carries on and produces an image.

This matters because the output of an image builder should follow from its input and options. If one allocation fails in the middle of a build, the image holds a few stored or zlib-coded blocks that another run would code with LZMA. The image is still readable, so nothing downstream complains, and the only symptom is a size that differs between runs.

A concrete input shows it without starving the machine of memory. Take 65536 bytes of repetitive text and a dictionary of 1024 bytes, which is below the 4096 that liblzma accepts as a minimum. With make_xz_codec(1024, 0), the encode returns LZMA_OPTIONS_ERROR, the present loop skips the only chain, and the block ends up stored although it would shrink greatly. Under the new lines the same call prints "xz: LZMA err invalid or unsupported options (8)" and compress returns a fatal Status with exit status 1.

With make_v3_codec(1024) and the same text, zlib succeeds and its stream is far shorter than the input. The LZMA attempt then fails on the dictionary size, lzma_block returns false, and compress keeps the zlib stream as if LZMA had lost the comparison. After the change, the LZMA attempt reports "sqlzma_cm: LZMA err invalid or unsupported options (8)" and compress returns the fatal Status instead of the zlib stream.

The sorting of return codes belongs in one helper, because both codecs need the same rule. encode_outcome maps LZMA_OK to true, LZMA_BUF_ERROR to false, and anything else to a printed message and Status::fatal(1). liblzma offers no counterpart to zError, so a small function supplies a text for the codes that a one-shot encode can return, and the numeric code is printed beside it for the rest. On the zlib side the existing message stays word for word; the difference is that a fatal Status now follows it.

I considered keeping the zlib stream when only the LZMA attempt fails, since it is a valid block. That would preserve exactly the behaviour that makes images vary, so I treat it as fatal too. I also considered printing a warning and going on, but deflate_block already does that today, and it shows the weakness: the exit status says success while the image is not what was asked for.

One failure is legitimate and has to stay harmless. liblzma can be built without some branch converters, and then a chain using such a filter returns LZMA_OPTIONS_ERROR for every block. Today that chain is skipped, and the other chains still compete. With the stricter rule it would end the build, so the XzCodec constructor asks lzma_filter_encoder_is_supported before adding a filter to chains_. The chosen results are the same as before for such a library, and an options error that still occurs while encoding is a real one.

Making memory errors fatal raises the question of how easily they arise, and here CachingAllocator deserves a closer look. It keeps up to 32 released buffers and reuses one only for a request of exactly the same size. When malloc fails, it returns nullptr at once, even though it may be sitting on cached buffers of other sizes. Ending a build while holding reusable memory would be a poor trade, so alloc now gives the cache back and tries malloc once more before it reports failure.

The same class has a second problem under memory pressure. Both alloc and release call push_back on a std::vector, which can throw std::bad_alloc, and the caller of these functions is liblzma, which is C code. An exception crossing those frames is not something to rely on, and it would bypass the error code that I now want to report. Reserving the vectors up front would cover free_, but sizes_ has no fixed bound. Therefore I write each buffer's size into a small header in front of it and hold the cache in a fixed array of kMaxCached pointers. With that, neither function allocates anything besides the buffer itself.

The header must not disturb alignment, since liblzma expects what malloc would give. It is declared alignas(std::max_align_t), so its size is a multiple of that alignment and the address after it is suitably aligned. The overflow check subtracts the header size before dividing, so the later sum cannot wrap. The branch that freed an unknown pointer goes away: liblzma releases a buffer through the allocator that supplied it, and without the list of handed-out buffers there is nothing to look the pointer up in.

The ordinary paths have to keep their results. In V3Codec::compress, a zlib stream that does not fit still yields Ok(false), an LZMA room of 13 bytes or less still skips the LZMA attempt, and a fitting LZMA result no longer than zlib's still wins. On the caller side, the pipeline takes a Result<bool> from compress, so a fatal Status has a defined place to go. One thing to check is which dictionary sizes the version 3 writer can pass: it is probably the block size, which is at least 4096, but a smaller value would now be refused instead of silently disabling LZMA.

Tests should pin down the two 1024-byte dictionary cases: each must give a Status with is_fatal() true, exit_status() 1 and a message on the error stream. Beside them, noise must still give Ok(false) from both codecs, and compressible text with a 65536-byte dictionary must still give Ok(true). Compressing several blocks of different sizes with one codec, and comparing each result with that of a fresh codec, would guard the reworked allocator. The retry after a failed malloc is harder to reach from a test, so I keep that path short enough to check by reading.

@@ -5,9 +5,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/console.h"
 
@@ -70,63 +72,86 @@
   }
 }
 
+// liblzma has no message texts of its own; these are the codes a one-shot encode gives.
+const char* lzma_error_text(lzma_ret r) {
+  switch (r) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_OPTIONS_ERROR: return "invalid or unsupported options";
+    case LZMA_UNSUPPORTED_CHECK: return "unsupported integrity check";
+    case LZMA_DATA_ERROR: return "input too large";
+    case LZMA_PROG_ERROR: return "invalid arguments";
+    default: return "unexpected return code";
+  }
+}
+
+// Sorts the return code of a one-shot encode. Ok(true): there is a result. Ok(false):
+// it did not fit into the room given, which only says that the data does not shrink
+// enough. Anything else means the encoder could not do its work; storing the block then
+// would make the image depend on the state of the machine, so it is fatal.
+Result<bool> encode_outcome(const char* who, lzma_ret r) {
+  if (r == LZMA_OK) return true;
+  if (r == LZMA_BUF_ERROR) return false;
+  console::err("%s: LZMA err %s (%d)\n", who, lzma_error_text(r), static_cast<int>(r));
+  return Status::fatal(1);
+}
+
 // Keeps the encoder's buffers from one block to the next: liblzma allocates the same
 // few sizes for every block, and fresh mappings each time cost more than the coding of
-// small blocks.
+// small blocks. Its callbacks run below liblzma's C frames, so they must not throw: the
+// bookkeeping lives in a header before each buffer and in a fixed array.
 class CachingAllocator {
  public:
   CachingAllocator() : a_{&CachingAllocator::alloc, &CachingAllocator::release, this} {}
-  ~CachingAllocator() {
-    for (Chunk& c : free_) std::free(c.p);
-  }
+  ~CachingAllocator() { drop_cache(); }
   CachingAllocator(const CachingAllocator&) = delete;
   CachingAllocator& operator=(const CachingAllocator&) = delete;
   const lzma_allocator* get() const { return &a_; }
 
  private:
-  struct Chunk {
-    void* p;
-    std::size_t size;
+  static constexpr std::size_t kMaxCached = 32;
+  // Stands right before the bytes handed out, and keeps them aligned as malloc would.
+  struct alignas(std::max_align_t) Header {
+    std::size_t size;  // of the bytes behind it
   };
+
+  void drop_cache() {
+    while (cached_ != 0) std::free(cache_[--cached_]);
+  }
+
   static void* alloc(void* opaque, std::size_t nmemb, std::size_t size) {
     auto* self = static_cast<CachingAllocator*>(opaque);
-    if (size != 0 && nmemb > SIZE_MAX / size) return nullptr;
-    std::size_t n = nmemb * size;
-    for (std::size_t i = 0; i < self->free_.size(); ++i) {
-      if (self->free_[i].size == n) {
-        void* p = self->free_[i].p;
-        self->free_[i] = self->free_.back();
-        self->free_.pop_back();
-        self->sizes_.push_back({p, n});
-        return p;
-      }
-    }
-    void* p = std::malloc(n ? n : 1);
-    if (p) self->sizes_.push_back({p, n});
-    return p;
+    if (size != 0 && nmemb > (SIZE_MAX - sizeof(Header)) / size) return nullptr;
+    const std::size_t n = nmemb * size;
+    for (std::size_t i = 0; i < self->cached_; ++i) {
+      Header* h = self->cache_[i];
+      if (h->size != n) continue;
+      self->cache_[i] = self->cache_[--self->cached_];
+      return h + 1;
+    }
+    void* raw = std::malloc(sizeof(Header) + n);
+    if (!raw && self->cached_ != 0) {
+      // Buffers of other sizes may be all that stands in the way; a failure here ends
+      // the build, so give them back first.
+      self->drop_cache();
+      raw = std::malloc(sizeof(Header) + n);
+    }
+    if (!raw) return nullptr;
+    return new (raw) Header{n} + 1;
   }
   static void release(void* opaque, void* ptr) {
     if (!ptr) return;
     auto* self = static_cast<CachingAllocator*>(opaque);
-    for (std::size_t i = 0; i < self->sizes_.size(); ++i) {
-      if (self->sizes_[i].p == ptr) {
-        Chunk c = self->sizes_[i];
-        self->sizes_[i] = self->sizes_.back();
-        self->sizes_.pop_back();
-        if (self->free_.size() < kMaxCached) {
-          self->free_.push_back(c);
-        } else {
-          std::free(ptr);
-        }
-        return;
-      }
-    }
-    std::free(ptr);  // defensive: not one of ours
-  }
-  static constexpr std::size_t kMaxCached = 32;
+    Header* h = static_cast<Header*>(ptr) - 1;
+    if (self->cached_ < kMaxCached) {
+      self->cache_[self->cached_++] = h;
+    } else {
+      std::free(h);
+    }
+  }
+
   lzma_allocator a_;
-  std::vector<Chunk> free_;   // released, kept for reuse
-  std::vector<Chunk> sizes_;  // handed out
+  Header* cache_[kMaxCached] = {};  // released, kept for reuse
+  std::size_t cached_ = 0;          // how many of them
 };
 
 class XzCodec : public BlockCodec {
@@ -141,8 +166,10 @@
     } kFilters[] = {{kBcjX86, LZMA_FILTER_X86},         {kBcjPowerPc, LZMA_FILTER_POWERPC},
                     {kBcjIa64, LZMA_FILTER_IA64},       {kBcjArm, LZMA_FILTER_ARM},
                     {kBcjArmThumb, LZMA_FILTER_ARMTHUMB}, {kBcjSparc, LZMA_FILTER_SPARC}};
+    // A liblzma built without one of the converters would refuse its chain for every
+    // block; leave it out here, so that a refusal while encoding is always an error.
     for (const auto& f : kFilters)
-      if (bcj_mask & f.bit) chains_.push_back(f.id);
+      if ((bcj_mask & f.bit) && lzma_filter_encoder_is_supported(f.id)) chains_.push_back(f.id);
   }
 
   Result<bool> compress(ByteView in, std::vector<std::uint8_t>& out) override {
@@ -163,7 +190,9 @@
       std::size_t pos = 0;
       lzma_ret r = lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC32, alloc_.get(), in.data,
                                              in.size, trial_.data(), &pos, room);
-      if (r != LZMA_OK) continue;  // did not fit (or could not run): try the next chain
+      Result<bool> fitted = encode_outcome("xz", r);
+      if (!fitted.ok()) return fitted.status();
+      if (!*fitted) continue;  // did not fit: try the next chain
       if (best_len == 0 || pos < best_len) {
         std::swap(best_, trial_);
         best_len = pos;
@@ -196,18 +225,23 @@
     std::size_t zroom = std::max<std::size_t>(dict_size_, in.size);
     if (zbuf_.size() < zroom) zbuf_.resize(zroom);
     std::size_t zlen = 0;
-    bool zok = deflate_block(in, zroom, &zlen);
-    if (zok && zlen <= in.size) {
-      // LZMA only matters when it is not longer than the zlib result.
+    Result<bool> zfit = deflate_block(in, zroom, &zlen);
+    if (!zfit.ok()) return zfit.status();
+    if (!*zfit) return false;
+    // LZMA only matters when it is not longer than the zlib result. Below 14 bytes there
+    // is no room for anything behind its header.
+    if (zlen <= in.size && zlen > 13) {
       std::size_t lroom = zlen;
       if (lbuf_.size() < lroom) lbuf_.resize(lroom);
       std::size_t llen = 0;
-      if (lroom > 13 && lzma_block(in, lroom, &llen) && llen <= zlen) {
+      Result<bool> lfit = lzma_block(in, lroom, &llen);
+      // Not a reason to settle for zlib: the same input must always give the same block.
+      if (!lfit.ok()) return lfit.status();
+      if (*lfit && llen <= zlen) {
         ROMSMITH_TRY(check_first_byte(lbuf_.data(), llen, true));
         return keep(lbuf_, llen, in, out);
       }
     }
-    if (!zok) return false;
     ROMSMITH_TRY(check_first_byte(zbuf_.data(), zlen, false));
     return keep(zbuf_, zlen, in, out);
   }
@@ -230,18 +264,22 @@
     return Status::fatal(1);
   }
 
-  bool deflate_block(ByteView in, std::size_t room, std::size_t* len) {
+  static Status zlib_failure(int r) {
+    console::err("%s: ZLIB err %s\n", "sqlzma_cm", zError(r));
+    return Status::fatal(1);
+  }
+
+  // Ok(true): zbuf_ holds `*len` bytes of zlib data. Ok(false): they exceed `room`.
+  Result<bool> deflate_block(ByteView in, std::size_t room, std::size_t* len) {
     int r;
     if (!z_ready_) {
       z_ = z_stream{};
       r = deflateInit(&z_, 9);
-      if (r != Z_OK) {
-        console::err("%s: ZLIB err %s\n", "sqlzma_cm", zError(r));
-        return false;
-      }
+      if (r != Z_OK) return zlib_failure(r);
       z_ready_ = true;
     } else {
-      deflateReset(&z_);
+      r = deflateReset(&z_);
+      if (r != Z_OK) return zlib_failure(r);
     }
     z_.next_in = const_cast<Bytef*>(in.data);
     z_.avail_in = static_cast<uInt>(in.size);
@@ -252,13 +290,14 @@
       *len = z_.total_out;
       return true;
     }
-    if (r != Z_OK && r != Z_BUF_ERROR) console::err("%s: ZLIB err %s\n", "sqlzma_cm", zError(r));
+    if (r != Z_OK && r != Z_BUF_ERROR) return zlib_failure(r);
     return false;  // no room left: not compressible into one block
   }
 
-  bool lzma_block(ByteView in, std::size_t room, std::size_t* len) {
+  // Ok(true): lbuf_ holds `*len` bytes, header included. Ok(false): they exceed `room`.
+  Result<bool> lzma_block(ByteView in, std::size_t room, std::size_t* len) {
     lzma_options_lzma opt{};
-    if (lzma_lzma_preset(&opt, 6)) return false;
+    if (lzma_lzma_preset(&opt, 6)) return encode_outcome("sqlzma_cm", LZMA_OPTIONS_ERROR);
     opt.dict_size = dict_size_;
     opt.lc = 3;
     opt.lp = 0;
@@ -270,9 +309,10 @@
     opt.ext_flags = 0;  // no end-of-payload marker: the header carries the length
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::size_t pos = 13;
-    if (lzma_raw_buffer_encode(filters, alloc_.get(), in.data, in.size, lbuf_.data(), &pos, room) !=
-        LZMA_OK)
-      return false;
+    lzma_ret r = lzma_raw_buffer_encode(filters, alloc_.get(), in.data, in.size, lbuf_.data(),
+                                        &pos, room);
+    Result<bool> fitted = encode_outcome("sqlzma_cm", r);
+    if (!fitted.ok() || !*fitted) return fitted;
     std::uint8_t* h = lbuf_.data();
     h[0] = static_cast<std::uint8_t>((opt.pb * 5 + opt.lp) * 9 + opt.lc);
     store_le32(h + 1, dict_size_);
